When a photo carries this maker note, its record gets the white balance and sharpness settings. The contrast, the image tone and the colour temperature are never read, although the record has m_toneComp, m_colorMode and m_kelvin for such values, so users cannot see how the camera was set up. Fill these three fields from the note when they are still empty. A plain monochrome tone should also name its colour filter when the note gives a known one, whatever the entry order. Unknown codes, and temperatures outside 1000 to 20000 K, must leave their field alone.

The switch over the note's entries goes straight from the white balance case, which fills m_whiteMode, to 0x0021, which fills m_sharpness. Nothing handles 0x0020, the contrast setting that sits between them. The same happens further down: after the lens block the next label is 0x005D, so 0x004F and 0x0050 have no case, and after 0x005D the next label is 0x0229, so 0x0073 has none either. Those four entries are the image tone, the colour temperature, the monochrome filter and the contrast, and today their values are lost.

The record is ready for them. NRFImageInfoRec keeps m_toneComp and m_colorMode as strings beside m_sharpness and m_whiteMode, in the group that comes from the maker notes, and m_kelvin is an optional number described as the white balance colour temperature. So I need no new field, and no reader of the record has to learn a new name. The gap lies in this parser alone.

Contrast is the easy part, because it has the same shape as sharpness: a small code with nine steps from -4 to +4, in the same irregular order. I give it its own table with "low" and "high" wording and a case that mirrors the one for 0x0021. Reusing kSharpness would save three lines, but it would describe a contrast of 2 as "+2 (hard)", which is the wrong word for the setting.

The image tone is a plain code as well, with one complication. When the tone is Monochrome, the camera also stores which colour filter it simulated, in entry 0x0073. "Monochrome" alone hides a choice that changes the picture a great deal, so I want the text to read "Monochrome (Red filter)" when the filter is known. That text needs two entries, and the file does not promise the order in which they appear.

I considered writing m_colorMode in the 0x004F case and appending the filter in the 0x0073 case. That works only when the tone comes first, and it would append to whatever another source had already put into the field. The top comment already describes a better pattern: the shutter count waits until after the loop because it needs the date and time whatever their order. I follow it by keeping the tone text and the filter text in locals and building the colour mode once the loop is done.

The filter should count for code 5 only. A camera may well leave the last chosen filter in the note while a colour tone is active, and "Landscape (Red filter)" would be misleading. The monochrome flag is therefore set from the same entry that supplies the tone text. The other monotone codes, 258 to 260, get their plain names without a filter, because I have no good reason to tie 0x0073 to them.

The colour temperature does not fit a table. The stored number counts down from 53190, so the kelvin value is 53190 minus the stored one. The subtraction is unsigned, so a stored value above 53190 would wrap to a huge number, and a stored 0, which probably means that nothing was recorded, would come out as 53190 K. Both need to be refused before the subtraction takes place.

I accept results from 1000 to 20000 K, which means stored values from 33190 to 52190 inclusive. That range is wider than what cameras usually let a user set, so it should not reject a genuine reading, yet it catches zero, an overflow and most values from a body that encodes the entry differently. Comparing the stored value with the two limits, rather than the result, also makes the wrap impossible.

Take a note with contrast code 4, tone code 5, filter code 4 and a stored temperature of 47990. Under the present lines none of these reaches the record, so m_toneComp and m_colorMode stay as they were and m_kelvin gets no value from this note. Under the new lines an empty record ends with "+1 (medium high)", "Monochrome (Red filter)" and 5200, whether 0x004F or 0x0073 comes first. With tone code 3 and the same filter entry, the colour mode is just "Landscape".

As a second example, take a note with tone code 32768, filter code 65535 and a stored temperature of 0. Neither code has a row in its table, so both texts stay null, provided that lookUp answers null for an absent value; the null checks after the loop depend on that. The temperature 0 lies below 33190. All three fields therefore keep what they had, which is the right answer for "not applicable", "no filter" and "not recorded".

Precedence follows the rule stated at the top: an entry fills an empty record field. Contrast goes through the same code helper as sharpness. For the temperature I test m_kelvin directly, since it is an optional and not a string. For the tone I check m_colorMode before writing, and the locals keep the first recognised tone and the first recognised filter, so a later duplicate does not replace either of them. An unknown tone leaves the local null, so a later usable entry can still supply it.

The comment at the top needs attention too. It says that each known tag either fills a field through a code table or keeps raw bytes, and that the firmware version and shutter count are what gets decoded after the loop. A formula for the temperature and a deferred colour mode would make both statements incomplete, so I extend them. The deferred block itself goes just ahead of the firmware one and shares no state with it.

The meaning of the codes is the part that this code cannot prove. I use the tag numbers, texts and the 53190 origin as they are commonly documented for this maker note, and I would still compare them with sample images from an older and a newer body. If a code turns out to be wrong, the damage is limited to a descriptive text or number, because none of the new values is used to locate data in the file.

A test should build a small note and pin down both orders of the tone and filter entries, a filter beside a colour tone, and an unknown tone. For the temperature I would check stored values 33189, 33190, 52190 and 52191, which should give nothing, 20000, 1000 and nothing. One more case should start with m_toneComp, m_colorMode and m_kelvin already set and confirm that they survive. The sharpness and white balance checks belong in the same note, to show that their neighbours do not disturb them.

@@ -2,10 +2,11 @@
  * Reads a Pentax or Ricoh Imaging maker note into the shared image record. The header decides
  * three things: where the IFD starts, which base its offsets count from, and the starting byte
  * order. plausibleIFD then confirms that order or flips it before the entries are read. Each known
- * tag either fills an empty record field through a code table or keeps raw bytes. The firmware
- * version and shutter count are decoded after the loop, because the shutter count needs the date
- * and time entries whatever their order. A preview JPEG is taken last, but only when both its
- * start and length were seen.
+ * tag either fills an empty record field through a code table, is converted by a formula (the
+ * colour temperature), or is kept for use after the loop. The firmware version, shutter count and
+ * colour mode are decoded there, because the shutter count needs the date and time entries, and a
+ * monochrome colour mode its filter entry, whatever their order. A preview JPEG is taken last, but
+ * only when both its start and length were seen.
  */
 #include "NRF/EXIFMakerNotes.h"
 
@@ -88,6 +89,49 @@
                            {3, "-1 (medium soft)"}, {4, "+1 (medium hard)"}, {5, "-3 (very soft)"},
                            {6, "+3 (very hard)"},   {7, "-4 (minimum)"},     {8, "+4 (maximum)"}};
 
+// The contrast steps use the same order of codes as the sharpness ones.
+const Code kContrast[] = {{0, "-2 (low)"},        {1, "0 (normal)"},       {2, "+2 (high)"},
+                          {3, "-1 (medium low)"}, {4, "+1 (medium high)"}, {5, "-3 (very low)"},
+                          {6, "+3 (very high)"},  {7, "-4 (minimum)"},     {8, "+4 (maximum)"}};
+// Image tones: the codes from 256 on belong to the compact bodies. "Not applicable" (32768) is left
+// out, so that it adds nothing to the record.
+const Code kImageTone[] = {
+    {0, "Natural"},
+    {1, "Bright"},
+    {2, "Portrait"},
+    {3, "Landscape"},
+    {4, "Vibrant"},
+    {5, "Monochrome"},
+    {6, "Muted"},
+    {7, "Reversal Film"},
+    {8, "Bleach Bypass"},
+    {9, "Radiant"},
+    {10, "Cross Processing"},
+    {11, "Flat"},
+    {256, "Standard"},
+    {257, "Vivid"},
+    {258, "Monotone"},
+    {259, "Soft Monotone"},
+    {260, "Hard Monotone"},
+    {261, "Hi-contrast B&W"},
+    {262, "Positive Film"},
+    {263, "Bleach Bypass 2"},
+    {264, "Retro"},
+    {265, "HDR Tone"},
+    {266, "Cross Processing 2"},
+    {267, "Negative Film"},
+};
+// The image tone that the filter entry belongs to.
+constexpr std::uint32_t kToneMonochrome = 5;
+// Colour filters simulated for the monochrome tone; "no filter" (65535) is left out.
+const Code kMonochromeFilter[] = {{1, "Green"},   {2, "Yellow"}, {3, "Orange"}, {4, "Red"},
+                                  {5, "Magenta"}, {6, "Blue"},   {7, "Cyan"},   {8, "Infrared"}};
+
+// A colour temperature is stored as kKelvinOrigin minus the kelvin value. Results outside
+// kMinKelvin..kMaxKelvin (a stored 0 among them) are not temperatures.
+constexpr std::uint32_t kKelvinOrigin = 53190;
+constexpr std::uint32_t kMinKelvin = 1000, kMaxKelvin = 20000;
+
 // Lens numbers (series << 8 | model) of common lenses; numbers shared by several third-party lenses
 // are left out.
 const Code kLenses[] = {
@@ -169,6 +213,11 @@
     const bool asahi = r.m_make.rfind("Asahi", 0) == 0;
     std::string date, time, shutterCount, firmware, text;
     std::uint32_t previewStart = 0, previewLength = 0;
+    // Texts of the first known image tone and filter; they are joined after the loop, since either
+    // entry may come first.
+    const char* imageTone = nullptr;
+    const char* monochromeFilter = nullptr;
+    bool monochrome = false;
     for (const NRFTIFFEntry& e : entries) {
         std::uint32_t n = 0;
         // Fills a field only when it is still empty and the value was found. Values already in the
@@ -207,6 +256,10 @@
         case 0x0019:
             if (tiff.Unsigned(e, 0, n))
                 code(r.m_whiteMode, lookUp(kWhiteBalance, n));
+            break;
+        case 0x0020:
+            if (tiff.Unsigned(e, 0, n))
+                code(r.m_toneComp, lookUp(kContrast, n));
             break;
         case 0x0021:
             if (tiff.Unsigned(e, 0, n))
@@ -236,12 +289,28 @@
             }
             break;
         }
+        case 0x004F: // image tone
+            if (!imageTone && tiff.Unsigned(e, 0, n)) {
+                imageTone = lookUp(kImageTone, n);
+                monochrome = n == kToneMonochrome;
+            }
+            break;
+        case 0x0050: // colour temperature
+            // The limits are checked on the stored value, so the subtraction cannot wrap.
+            if (!r.m_kelvin && tiff.Unsigned(e, 0, n) && n >= kKelvinOrigin - kMaxKelvin &&
+                n <= kKelvinOrigin - kMinKelvin)
+                r.m_kelvin = kKelvinOrigin - n;
+            break;
         case 0x005D:
             // Only the raw bytes are kept here; the count is decoded after the loop, once date and
             // time are known.
             if (e.count == 4)
                 tiff.ValueBytes(e, shutterCount, 4);
             break;
+        case 0x0073: // filter of the monochrome tone
+            if (!monochromeFilter && tiff.Unsigned(e, 0, n))
+                monochromeFilter = lookUp(kMonochromeFilter, n);
+            break;
         case 0x0229:
             // The text is read with a limit of 32 and fills the serial only when it is empty.
             if (note.Text(tiff, e, text, 32) && r.m_bodySerial.empty())
@@ -252,6 +321,15 @@
         }
     }
 
+    // A filter entry beside any other tone says nothing about the picture and is ignored.
+    if (imageTone && r.m_colorMode.empty()) {
+        r.m_colorMode = imageTone;
+        if (monochrome && monochromeFilter) {
+            r.m_colorMode += " (";
+            r.m_colorMode += monochromeFilter;
+            r.m_colorMode += " filter)";
+        }
+    }
     if (firmware.size() == 4) {
         char version[32];
         const auto byte = [&](int i) {
